The benchmarks of the built plug-in report only means. `BM_ProcessCall` gives one real-time factor, `BM_Idle` a cost per frame and `BM_Burst5000Notes` the mean share of a block. A host drops out when a single block misses its deadline, and a rare slow block vanishes in such a mean. These three benchmarks should also show how close single blocks come to the deadline, both typically at the slow end and at worst. `BM_ProcessCall` should show what blocks with a MIDI hit cost compared with the others. The existing figures should keep their names and meaning.

The three benchmarks that drive the built plug-in all end in a counter that is a ratio between the total time and the audio processed over all iterations. `realtime_factor` is seconds of audio per second of processing, `per_frame` is time per frame, and `block_share` is processing time over audio time. Each of them is a mean over every block in the run, and nothing records an individual block.

That is the wrong view for the question a plug-in author most needs answered. A host hands over 64 or 512 frames and wants them back before that much audio has played. At 44.1 kHz this is about 1.45 ms for 64 frames and 11.6 ms for 512. One block beyond that limit is an audible dropout, and a cheap block before or after it does not make up for it.

`BM_ProcessCall` shows how strongly the mean can dilute a cost. With 64 frames and 20 hits per second, `due` grows by 20 * 64 / 44100, about 0.029 per block, so the first hit goes out on block 35 and roughly one block in 34 receives one. Whatever a hit adds to its block is spread over all the blocks without a hit before it reaches `realtime_factor`.

A worked example makes the gap concrete. Take 100 blocks of 64 frames, of which 99 take 20 µs and one takes 2 ms. The mean is 39.8 µs, so today's real-time factor is about 36 and looks very comfortable. Yet the slow block used about 1.38 times its own length, which is a dropout. With single blocks recorded, `worst_share` reads 1.38 and `p99_share` reads 0.014, which describes a fast engine with one bad block.

I express the times as shares of the block's length instead of microseconds. `block_share` already uses that unit in the burst benchmark, a share of 1 is the deadline at any block size, and the 64-frame and 512-frame rows can then be compared directly. The rate behind that conversion was written as a literal in several formulas, so I give it one name, `kSampleRate`, and use it in those formulas and in the new class.

I want two figures for the slow end because each has a weakness. The maximum is the number that matters to a host, but on an ordinary machine it also catches a preemption by another process. The 99th percentile is much steadier from run to run, but it hides an event rarer than one block in a hundred. Side by side they show whether a high maximum is isolated or part of a slower tail.

Google Benchmark can compute statistics over repetitions, and I considered relying on that. Its repetitions aggregate the means of whole runs, however, so a single slow block is already averaged away before the library's statistics see it. Recording has to happen inside the loop, around each call, which is why a small `BlockTimes` class with a `run` function fits here.

Recording must not disturb what it measures. The constructor sizes the vector for the expected number of blocks and then clears it, so the memory is allocated and written to before the loop starts, and `push_back` stays within that capacity. For the two benchmarks that record inside the measured loop, the number of blocks is `state.max_iterations`, which is how often the range-based loop runs. The store happens after the second clock read, so it is outside the block's own time.

The two clock reads and that store do fall into the library's timing of `BM_ProcessCall` and `BM_Burst5000Notes`. Compared with a processing call that mixes voices, or a burst of 5,000 note-ons, this is probably lost in the noise. The existing counters therefore keep their meaning, although their values may shift very slightly.

`BM_Idle` is different, because a silent block may be short enough for clock reads to show in `per_frame`. There I leave the measured loop exactly as it is and time 10,000 further blocks after it has ended. The library stops its timer when the loop finishes, so this pass does not affect `per_frame`. The engine is in the same state by then, since the two hits have had 2000 blocks to end and no further MIDI is sent.

For `BM_ProcessCall` the percentile alone does not say why a block is slow, so I also split the mean by whether the block received a MIDI hit. `midi.empty()` already holds that answer when the call returns. One limit belongs in the comment: `sendMidi` runs while timing is paused, so these shares cover the process call only. The burst benchmark times `sendMidi` as well, and I keep it inside the recorded block there so that `block_share` and the new shares describe the same work.

The small cases need care. With zero hits per second no block has a hit, so `MeanShare::report` writes no counter when its count is zero, which avoids a division by zero. With fewer than 100 blocks, `shares.size() / 100` is 0, the percentile falls on the last element, and both figures agree. A first calibration run with one iteration works the same way. With 250 blocks the percentile is the element at index 247, leaving two slower blocks above it.

A full sort is unnecessary for this. `std::nth_element` puts the percentile in place with nothing smaller behind it, so the maximum can be taken from there to the end. This happens in `report`, after the measured loop, and costs the benchmark nothing.

There is no assertion to write for a timing, but the output can be checked for consistency. `worst_share` can never be below `p99_share`, and a run with zero hits should show `other_blocks_share` without `hit_blocks_share`. In the burst benchmark, `block_share` should lie no higher than `worst_share`, apart from the small timing overhead and the library's use of CPU time where the new shares use elapsed time. That last difference is deliberate, because a host's deadline is measured in elapsed time.

@@ -1,5 +1,7 @@
 // The engine's render cost: voices rendered through the mixer strips into
-// the sixteen work buffers (ns per voice-frame), and the limiters.
+// the sixteen work buffers (ns per voice-frame), and the limiters. With test
+// support also the built plug-in: its mean cost, and how close its single
+// blocks come to their deadline.
 #include "audio/PluginAudioData.h"
 #include "engine/MasterSection.h"
 #include "engine/Mixer.h"
@@ -156,9 +158,70 @@
 #include "integration/enginehost/EngineHostFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace {
+
+// The rate the test engine is started at.
+constexpr double kSampleRate = 44100.0;
+
+// The times of single blocks, next to the means over all iterations: a host
+// drops out on the one block that is late, however cheap the others are.
+// Every time is elapsed time as a share of the block's own length, so that
+// 1 is the deadline.
+class BlockTimes {
+  public:
+    // Room for `blocks` blocks of `frames` frames. The memory is written to
+    // here, so that recording a block does not allocate.
+    BlockTimes(std::int64_t blocks, int frames)
+        : shares(static_cast<std::size_t>(blocks)), blockSeconds(frames / kSampleRate) {
+        shares.clear();
+    }
+
+    // Calls `block`, records the time it took and returns it as a share.
+    template <class F> double run(F block) {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        shares.push_back(taken.count() / blockSeconds);
+        return shares.back();
+    }
+
+    // Sets "p99_share", which at most one block in a hundred exceeds, and
+    // "worst_share", the slowest block. The worst one also catches what else
+    // the machine did meanwhile; the other is steadier. Reorders the times.
+    void report(benchmark::State& state) {
+        if (shares.empty())
+            return;
+        const auto p99 = shares.end() - 1 - static_cast<std::ptrdiff_t>(shares.size() / 100);
+        std::nth_element(shares.begin(), p99, shares.end());
+        state.counters["p99_share"] = *p99;
+        state.counters["worst_share"] = *std::max_element(p99, shares.end());
+    }
+
+  private:
+    std::vector<double> shares;
+    double blockSeconds;
+};
+
+// The mean share of one kind of block; reports nothing when there was none.
+class MeanShare {
+  public:
+    void add(double share) {
+        sum += share;
+        ++count;
+    }
+    void report(benchmark::State& state, const char* name) const {
+        if (count > 0)
+            state.counters[name] = sum / static_cast<double>(count);
+    }
+
+  private:
+    double sum = 0.0;
+    std::int64_t count = 0;
+};
 
 // The built plug-in playing the test kit, with sixteen float outputs.
 struct LoadedPlugin {
@@ -182,7 +245,9 @@
 // The whole process call of the built plug-in: MIDI hits at `hitsPerSecond`
 // over the test kit (each hit two voices of up to 3 s), the rhythm running,
 // limiter on. Reports how many seconds of audio one second of processing
-// gives at 44.1 kHz (the real-time factor).
+// gives at 44.1 kHz (the real-time factor), the slow end of the single
+// blocks, and the mean share of the blocks that got a MIDI hit next to that
+// of the others. Handing over the MIDI is not part of any of these figures.
 void BM_ProcessCall(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const double hitsPerSecond = static_cast<double>(state.range(1));
@@ -194,20 +259,28 @@
     std::mt19937 random(3);
     std::vector<bz::host::MidiMessage> midi;
     double due = 0.0;
+    BlockTimes times(state.max_iterations, frames);
+    MeanShare hitBlocks;
+    MeanShare otherBlocks;
     for (auto _ : state) {
         state.PauseTiming();
         midi.clear();
-        due += hitsPerSecond * frames / 44100.0;
+        due += hitsPerSecond * frames / kSampleRate;
         for (; due >= 1.0; due -= 1.0)
             midi.push_back({static_cast<std::int32_t>(random() % frames), 0x90,
                             static_cast<std::uint8_t>(kit[random() % 10]),
                             static_cast<std::uint8_t>(1 + random() % 127)});
         plugin.host.sendMidi(midi);
         state.ResumeTiming();
-        plugin.process(frames);
-    }
-    state.counters["realtime_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
+        const double share = times.run([&] { plugin.process(frames); });
+        (midi.empty() ? otherBlocks : hitBlocks).add(share);
+    }
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / kSampleRate,
+                           benchmark::Counter::kIsRate);
+    times.report(state);
+    hitBlocks.report(state, "hit_blocks_share");
+    otherBlocks.report(state, "other_blocks_share");
 }
 BENCHMARK(BM_ProcessCall)
     ->ArgsProduct({{64, 512}, {0, 20, 200}})
@@ -215,7 +288,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole process call with nothing playing, after a loud block has
-// passed: what an idle instance costs the host per frame.
+// passed: what an idle instance costs the host per frame, and the slow end
+// of its single blocks.
 void BM_Idle(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     LoadedPlugin plugin(state, frames);
@@ -226,6 +300,14 @@
         plugin.process(frames);
     for (auto _ : state)
         plugin.process(frames);
+    // The single blocks get a pass of their own after the measured loop: a
+    // silent block is so short that reading the clock would show in
+    // "per_frame".
+    constexpr int kTimedBlocks = 10000;
+    BlockTimes times(kTimedBlocks, frames);
+    for (int i = 0; i < kTimedBlocks; ++i)
+        times.run([&] { plugin.process(frames); });
+    times.report(state);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -233,7 +315,7 @@
 BENCHMARK(BM_Idle)->Arg(64)->Arg(512)->ArgName("frames");
 
 // 5,000 note-ons in one 512-frame block (11.6 ms at 44.1 kHz): the cost of
-// that block, note-ons included.
+// that block, note-ons included, as a mean and at the slow end.
 void BM_Burst5000Notes(benchmark::State& state) {
     constexpr int kFrames = 512;
     LoadedPlugin plugin(state, kFrames);
@@ -241,6 +323,7 @@
         return;
     static const int kit[] = {36, 38, 42, 44, 46, 47, 49, 51, 56, 61};
     std::mt19937 random(5);
+    BlockTimes times(state.max_iterations, kFrames);
     std::vector<bz::host::MidiMessage> midi;
     for (auto _ : state) {
         state.PauseTiming();
@@ -252,11 +335,14 @@
         std::sort(midi.begin(), midi.end(),
                   [](const auto& a, const auto& b) { return a.deltaFrames < b.deltaFrames; });
         state.ResumeTiming();
-        plugin.host.sendMidi(midi);
-        plugin.process(kFrames);
-    }
+        times.run([&] {
+            plugin.host.sendMidi(midi);
+            plugin.process(kFrames);
+        });
+    }
+    times.report(state);
     state.counters["block_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 44100.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kSampleRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Burst5000Notes)->Unit(benchmark::kMillisecond);
